The shop strip can only be scrolled one slot at a time by message, so a script cannot page through a long row or bring a particular item into view. Add the messages "page left", "page right", "first", "last" and "show item <id>". An item of another tab should be in view when the player opens that tab, and an unknown id should count as a message not understood. Scrolling should also stay steady: no twitch at the end of a row, no jump when the slider moves mid-slide, and no step applied to the tab just left.

Today AcceptMessage knows two scroll messages, "left" and "right", and each calls ScrollByOne with -1 or +1. Any other request to move the row falls through to the final else and returns false. A script that wants to point the player at an item would have to know the item's position and the current scroll, then send the right number of single steps. The strip already holds the item lists and the scroll, so it is the natural place to answer such a request.

ScrollByOne cannot simply be called with a larger number as it stands. It clamps the new scroll fraction to the range 0 to 1, but it sets _pendingScroll to direction * Step() whether or not the clamp cut the move short. With twelve items there are seven extra ones. A move of five from the fifth position can only cover two slots, yet with a Step of 100 the slide would be set up for 500 pixels instead of 200, and the row would start from the wrong place.

The same function has a rounding weakness even for single steps. It adds or subtracts 1/k from a float each time and detects the end of the row with scroll == _scroll. With ten items k is 5. In single precision, five steps left from 1.0 by 0.2 leave about 0.00000003, not 0. UpdateSnapping ignores differences up to 0.0001, so that remainder stays in _scroll.

One more "left" then clamps to 0, finds it different from the remainder, and starts a slide of -100 pixels with a Step of 100. SlotX(0), which is 4 at rest, drops to about -96 and slides back, although the row was already at its first item. If the position is treated as a whole number of slots, that sixth step goes from stop 0 to stop 0 and returns without moving.

So I want the scrolling to work on integer stops. A row with k extra items has stops 0 to k, and stop s has the fraction s / k. UpdateSnapping already computes its target this way, including the rule that a tie goes left. I move that calculation into a file-local helper and let ScrollByOne use it as well. The fraction stays the stored value, because the panel exchanges fractions with the slider and with each tab's stored position.

UpdateSnapping has its own fault. ScrollByOne adds what a running slide still has to cover, but UpdateSnapping overwrites _pendingScroll with the new distance alone. Take k 4, Step 100 and a slide from 0 to 0.25 that is half done, so SlotX(0) is 4 - 100 + 50, or -46. If the slider now asks for 0.5, the present code sets 100 pixels, and SlotX(0) becomes 4 - 200 + 100, or -96. The row jumps 50 pixels in one frame.

When both paths add the remaining slide, the snap sets 50 + 100 = 150 pixels, and SlotX(0) stays at -46 before it moves on to -196. SlotX, ScrollByOne and UpdateSnapping all need this remaining distance, so one helper computes it from the animation and the pixel count. A second helper measures the pixels between two fractions, which also gives a shortened page the distance it really covers.

The third problem is the moment after a tab is pressed. UpdateTab compares the open tab with _rememberedTab and stores _scroll under the remembered one. A "right" that arrives before it runs changes _scroll while that still belongs to the tab being left. If that tab stood at 0.25 and the newly opened row has four extra items, 0.5 is then stored under the old tab, and the new tab shows its own stored position without the step. Calling UpdateTab before a scroll message is applied puts the step on the open row. It does nothing when the tab has not changed.

With that in place, the new movements are only different slot counts. A page is VISIBLE_SLOTS, which is 5, so a full page shows five items that were out of view, and near an end it stops at the end. "first" and "last" move by the number of extra items, which always reaches the end after the clamp. When all the items fit, ScrollByOne returns early and these messages are accepted without effect. I keep the name ScrollByOne because the class declares it, and I say in a comment that its argument counts slots.

For "show item " the rest of the message is the id. It must not be split at spaces, since an id such as "1 Sunlight" contains one. An item at index i is in view at any stop from i - 4 to i, so I clamp the current stop into that range and move as little as possible. From stop 0 in a row of twelve, showing index 9 goes to stop 5, with that item in the last visible slot. Showing index 3 moves nothing.

If the open tab does not have the id, I look through the other categories. I considered switching the tab through _tabs.SetValue, but that would take the player away from what they are looking at, and the panel probably has its own work to do on a tab change. Instead I store the needed scroll for that tab with SetTabScroll, so ShowTab finds it when the player opens it. An id that no category has returns false, as any other message the strip does not understand does.

The open tab is searched first, which decides the case of one id standing in two categories in favour of what the player sees. The slide time stays STEP_ANIMATION for every message, so a page passes faster than a single slot but does not make the player wait longer. "stop" and "reload data" do what they did, and "left" and "right" still move one slot. Whether the panel forwards the new messages to the strip still has to be checked, since that happens outside this code.

Tests should cover both ends of a row and both directions. With ten items, six "left" messages from the last stop should leave no animation running after the sixth, once the earlier slides have finished. With twelve items, two "page right" messages should end at scroll 1, and SlotX(0) should be continuous at the moment of the second one. Moving the slider during a slide should likewise leave SlotX(0) where it was at that instant, within a pixel of rounding.

For "show item", tests should pin an item already in view, one to the right, one to the left, an id with a space, an id in another tab and an unknown id. The case in another tab should check GetTabScroll and that the open tab has not changed. One more test should press a tab and send "right" before the next Update, then check that the old tab's stored scroll is untouched and that the new row has moved by one slot.

@@ -2,8 +2,9 @@
  * Runs the shop's horizontal strip of item slots for the open category tab. It lays out slots by
  * scroll position, tracks the slot under the pointer, and sends preview values to the category
  * bars. It also shows an item's description with a fading overlay, and picks up or buys items on
- * press and release. Scrolling keeps one fraction per tab, moves in item steps through ScrollByOne
- * or by snapping the slider, and slides over _pendingScroll pixels with a flare animation. Update
+ * press and release. Scrolling keeps one fraction per tab and comes to rest on stops, whole numbers
+ * of slots. Messages move it by a slot, by a page, to either end or to a named item, and the slider
+ * snaps to the nearest stop; a move slides over _pendingScroll pixels with a flare animation. Update
  * drives the delayed messages, timers, hover, tab change and snapping each frame; pointer
  * positions are kept relative to the strip origin.
  */
@@ -35,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace PS = PermanentStorage;
 
@@ -56,6 +60,75 @@
 }
 
 std::string Preview(float value) { return "hint value add " + Float::ToStringExact(value); }
+
+// The start of the message that brings an item into view. The rest of the message is the item's
+// id, spaces included ("show item 1 Sunlight").
+constexpr char SHOW_ITEM[] = "show item ";
+constexpr size_t SHOW_ITEM_LENGTH = sizeof SHOW_ITEM - 1;
+
+// --- scroll stops ---
+//
+// A row with extra items beyond the visible ones rests at one of extra + 1 stops. At stop s the
+// first s slots are hidden on the left, and the scroll fraction is s / extra. For example, eight
+// items have three extra, so the stops 0, 1, 2 and 3 have the fractions 0, 1/3, 2/3 and 1.
+
+// How many items lie beyond the visible ones; 0 or less when all of them fit.
+int ExtraOf(const std::vector<ShopItem>& items) {
+    return static_cast<int>(items.size()) - ButtonList::VISIBLE_SLOTS;
+}
+
+// The fraction of a stop; 0 for a row that does not scroll.
+float ScrollOfStop(int stop, int extra) { return extra > 0 ? float(stop) / float(extra) : 0.0f; }
+
+// The stop nearest to a fraction from 0 to 1, with ties going left. For example, extra 4 and
+// fraction 0.6 give x 2.4, which lies between the stops 2 and 3, and the result is 2.
+int NearestStop(float scroll, int extra) {
+    if (extra <= 0) return 0;
+    const float x = float(extra) * scroll;
+    const int a = static_cast<int>(x);
+    const int b = std::min(a + 1, extra);
+    return x - float(a) <= float(b) - x ? a : b;
+}
+
+// The stop closest to from at which the item is one of the visible slots. An item is in view while
+// the stop is at most its index and at least its index less the other visible slots. For example,
+// item 9 of twelve is in view from stop 5 on, so from stop 0 the result is 5.
+int StopShowing(int item, int from, int extra) {
+    if (extra <= 0) return 0;
+    const int lowest = item - (ButtonList::VISIBLE_SLOTS - 1);
+    return std::clamp(std::clamp(from, lowest, item), 0, extra);
+}
+
+// The pixels the row covers between two fractions, positive to the right. For example, 0.25 to 0.5
+// with extra 4 and step 100 is 100.
+int SlidePixels(float from, float to, int extra, int step) {
+    return Math::round(float(extra) * (to - from) * float(step));
+}
+
+// What a slide over the given pixels still has to cover; 0 when none runs.
+int SlideLeft(const FlarePosition* slide, int pixels) {
+    return slide != nullptr ? Math::round((1.0f - slide->GetPosition()) * float(pixels)) : 0;
+}
+
+// The index of the item with the id, -1 for none.
+int FindItem(const std::vector<ShopItem>& items, const std::string& id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many slots a scroll message moves a row with the given extra items, negative to the left;
+// empty for any other message. The move is cut at the ends of the row by ScrollByOne.
+std::optional<int> SlotsOf(const std::string& message, int extra) {
+    if (message == "left") return -1;
+    if (message == "right") return +1;
+    if (message == "page left") return -ButtonList::VISIBLE_SLOTS;
+    if (message == "page right") return +ButtonList::VISIBLE_SLOTS;
+    if (message == "first") return -extra;
+    if (message == "last") return +extra;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +173,7 @@
 int ButtonList::SlotX(int item) const {
     const int k = ExtraItems();
     int offset = k > 0 ? -Math::round(float(Step() * k) * _scroll) : 0;
-    if (_scrollAnimation) offset += Math::round((1.0f - _scrollAnimation->GetPosition()) * float(_pendingScroll));
+    offset += SlideLeft(_scrollAnimation.get(), _pendingScroll);
     return GAP + 1 + item * Step() + offset;
 }
 
@@ -166,24 +239,28 @@
 
 void ButtonList::StartScrollAnimation(float time) {
     // A new animation replaces a running one; the callers carry the unfinished slide over in
-    // _pendingScroll.
+    // _pendingScroll, so the row goes on from where it stands. The time does not depend on the
+    // distance: a page slides as long as a single slot.
     _scrollAnimation.reset(new FlarePosition(time, true, 0.0f, 0.0f, 0.0f));
 }
 
+// Moves the row by one slot for -1 or +1. A larger number moves it by that many slots at once, as
+// far as the row goes.
 void ButtonList::ScrollByOne(int direction) {
     const int k = ExtraItems();
-    // Five items or fewer all show: there is nowhere to scroll (and no step of 1 / k).
+    // Five items or fewer all show: there is nowhere to scroll (and no fraction of 1 / k).
     if (k <= 0) return;
-    // One step is 1/k of the scroll range; for example, with k 3 a step right from scroll 1/3 goes
-    // to 2/3.
-    const float scroll = Math::clamp(0.0f, 1.0f, _scroll + float(direction) / float(k));
+    // The move is counted in whole stops, so rounding does not add up over many steps. For example,
+    // with k 3 a step right from scroll 1/3 goes from stop 1 to stop 2, which is scroll 2/3.
+    const int from = NearestStop(_scroll, k);
+    const int to = std::clamp(from + direction, 0, k);
     // At the end of the row a step moves nothing, so nothing slides.
-    if (scroll == _scroll) return;
-    // What a running slide still has to cover is added to the new step, so quick clicks do not
-    // jump.
-    const int left =
-        _scrollAnimation ? Math::round((1.0f - _scrollAnimation->GetPosition()) * float(_pendingScroll)) : 0;
-    _pendingScroll = left + direction * Step();
+    if (to == from) return;
+    const float scroll = ScrollOfStop(to, k);
+    // What a running slide still has to cover is added to the new move, so quick clicks do not
+    // jump. The move itself is measured after the cut at the end of the row: a page with two slots
+    // left to go slides over two.
+    _pendingScroll = SlideLeft(_scrollAnimation.get(), _pendingScroll) + SlidePixels(_scroll, scroll, k, Step());
     _scroll = scroll;
     // The slider gets the same fraction, so UpdateSnapping finds nothing to snap.
     _slider.SetFraction(_scroll);
@@ -196,16 +273,13 @@
         _scroll = 0.0f;
         return;
     }
-    // The slider fraction snaps to the nearest of k + 1 stops, with ties going left. For example,
-    // k 4 and fraction 0.6 give x 2.4, stops 2 and 3, and target 0.5.
-    const float x = float(k) * _slider.GetFraction();
-    const int a = static_cast<int>(x);
-    const int b = std::min(a + 1, k);
-    const float target = float(x - float(a) <= float(b) - x ? a : b) / float(k);
+    // The slider fraction snaps to the nearest of k + 1 stops. For example, k 4 and fraction 0.6
+    // give stop 2 and target 0.5.
+    const float target = ScrollOfStop(NearestStop(_slider.GetFraction(), k), k);
     if (std::fabs(target - _scroll) <= 0.0001f) return;
-    // The slide covers the pixel distance between the old and new scroll; for example, 0.25 to 0.5
-    // with k 4 and Step 100 is 100.
-    _pendingScroll = Math::round(float(k) * (target - _scroll) * float(Step()));
+    // The slide covers the pixel distance between the old and new scroll and what a running slide
+    // has left, so a slider dragged over several stops moves the row without jumps.
+    _pendingScroll = SlideLeft(_scrollAnimation.get(), _pendingScroll) + SlidePixels(_scroll, target, k, Step());
     _scroll = target;
     StartScrollAnimation(SNAP_ANIMATION);
 }
@@ -226,7 +300,8 @@
 void ButtonList::UpdateTab() {
     const int tab = GetOpenTab();
     if (tab == _rememberedTab) return;
-    // The tab being left keeps its scroll for when it is opened again.
+    // The tab being left keeps its scroll for when it is opened again. Scroll messages come through
+    // here before they move anything, so _scroll still belongs to that tab.
     _tabScroll[_rememberedTab] = _scroll;
     ShowTab(tab);
 }
@@ -236,16 +311,45 @@
 bool ButtonList::AcceptMessage(const std::string& message) {
     // "stop" is consumed with no effect; unknown messages return false for the caller to handle.
     if (message == "stop") return true;
-    if (message == "left") {
-        ScrollByOne(-1);
-    } else if (message == "right") {
-        ScrollByOne(+1);
-    } else if (message == "reload data") {
+    if (message == "reload data") {
         ReloadContent();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (const std::optional<int> slots = SlotsOf(message, ExtraItems())) {
+        // A tab pressed since the last frame is shown first, so the move goes to the open row and
+        // not into the stored scroll of the tab just left.
+        UpdateTab();
+        ScrollByOne(*slots);
+        return true;
+    }
+    if (message.compare(0, SHOW_ITEM_LENGTH, SHOW_ITEM) != 0) return false;
+
+    const std::string id = message.substr(SHOW_ITEM_LENGTH);
+    UpdateTab();
+    // The open tab is searched first: an id found there is shown where the player looks.
+    const int open = GetOpenTab();
+    const int item = FindItem(_content.GetCategory(open).items, id);
+    if (item >= 0) {
+        // The row moves no farther than it must; an item already in view moves nothing.
+        const int k = ExtraItems();
+        const int from = NearestStop(_scroll, k);
+        ScrollByOne(StopShowing(item, from, k) - from);
+        return true;
+    }
+    for (int tab = 0; tab < ShopContent::CATEGORY_COUNT; ++tab) {
+        if (tab == open) continue;
+        const std::vector<ShopItem>& items = _content.GetCategory(tab).items;
+        const int other = FindItem(items, id);
+        if (other < 0) continue;
+        // The player's tab stays open. The item's own tab gets the scroll that shows the item, and
+        // ShowTab takes it up when that tab is opened.
+        const int extra = ExtraOf(items);
+        const int from = NearestStop(_tabScroll[tab], extra);
+        SetTabScroll(tab, ScrollOfStop(StopShowing(other, from, extra), extra));
+        return true;
+    }
+    // No category has the item.
+    return false;
 }
 
 void ButtonList::ReloadContent() {
